The link landing page picks the store from the user agent alone and offers a single store button. An iPad that asks for desktop sites is sent to Google Play, and so is someone on a computer who owns an iPhone. Without script, the App Store page cannot be reached at all. Where a link has its own App Store page, the page should offer a labelled button for both stores and narrow them to one on a recognised phone or tablet, iPads included. Otherwise it should stay open with a short prompt. Links with one store should keep one button and the automatic redirect.

The landing page makes one decision about stores, and it makes it in the script: if navigator.userAgent matches iPhone, iPad or iPod, the store is ios, and in every other case it is android. That value becomes the href of the store element, and it is also where the page goes after 1500 ms if the document has not become hidden. The "else" branch therefore covers Android phones, but also computers and any browser the pattern does not know.

Two kinds of visitor are served badly by this. An iPad that requests desktop sites reports Macintosh instead of iPad, so it fails the pattern and lands on Google Play, where it can install nothing. A visitor on a computer may own either kind of phone, and the user agent cannot say which. The page still guesses Android and leaves before the visitor could object, and there is nothing on it to object with, because it has only one store button.

The markup has the same bias. The store link is written with store.android, and only the script replaces it. If the script does not run, an iPhone visitor sees a button that leads to Google Play, although StorePagesFor has worked out an App Store address. The simplest cure is to put both addresses into the markup and let the script take away the one that does not apply. The page is then useful before any script has run.

Not every link has two stores, though. StorePagesFor sets pages.ios to pages.android when the App Store id is missing, is not made of digits or is all zeros. In that case two buttons would lead to the same place, and one of them would carry a wrong label. Comparing the two addresses is enough to tell the cases apart, so StorePages needs no extra field and its callers are untouched. I note this in StorePagesFor, since the equality now carries meaning for the page. One of the routes passes an empty object as the link information, so it always gets the single button.

For the buttons I want a small helper, StoreLink, which takes the element id, the address and a platform suffix, and a StoreLinks function that decides between one and two. The address goes through HtmlEscaped as before. The suffix is fixed text from this file, so it needs no escaping. The Android button keeps the id "store" and its present label, which gains " for Android" only when a second button stands beside it. The second one has the id "store-ios".

In the script, recognising the iPad needs a second signal. A Mac and an iPad in desktop mode both say Macintosh, but the iPad reports several touch points through navigator.maxTouchPoints, while a Mac normally reports none. Requiring more than 1 keeps Macs out of the Apple phone and tablet group. I prefer this to matching Macintosh alone, because that would send each Mac user to the App Store page, which is the same kind of guess as today with the other store as its target.

The remaining question is what to do when neither Apple nor Android is recognised. I could keep the redirect and merely show both buttons, but then the visitor would have 1500 ms to read and choose before the page went to Google Play anyway. So when there are two stores and no recognised device, the page stays. It still tries the app link first, and after the same 1500 ms it replaces the "Opening the game" text with a sentence that points to the phone or tablet. When there is only one store there is nothing to choose, so the redirect remains on computers too.

Take a link whose iosAppStoreId is "123", opened on an iPad with a Macintosh user agent and 5 touch points. Under the present lines the pattern fails, store becomes android, and the page ends up at Google Play. Under the new ones apple is true, store is ios, the Android button is hidden, and the timer leads to the App Store page for 123. The same link on a Windows computer goes to Google Play today. With the change, undecided is true, both buttons stay visible and the timer only changes the text.

If the iosAppStoreId is "000" instead, both addresses are the Google Play one. The markup then has no "store-ios" element, getElementById returns null, undecided is false, and nothing is hidden. The page goes on to Google Play on the Windows computer just as it does now. The old assignment to the store element's href can go as well: with one store the address in the markup is already right, and with two each button has its own.

Hiding a button has a trap in the stylesheet. The rule for a sets display:block, and an author rule beats the browser's built-in rule for the hidden attribute, so setting hidden on a link would have no visible effect. Adding [hidden]{display:none} to kStyle solves this, because an attribute selector is more specific than the element selector. An inline style in the markup is no alternative, since the policy blocks those. The script and style are hashed from the same strings that go into the page, so both hashes follow the new text by themselves.

The script grows enough that I would rather not leave it inside AnswerLinkLanding. Only the three addresses vary, and they still go through ScriptString. The rest is constant text, so it can stand next to kStyle as kPageScript, with comments between the string pieces explaining the iPad test and the undecided case. Its place in the page does not change: it runs after the links, so the elements it looks up exist by then.

A test can pin the server side through response.body. With differing addresses it should find both hrefs and both ids, and with equal addresses it should find a single store button and no "store-ios" link element. The id also appears in the script, so the check has to look for the markup form of it. An address with an ampersand should come out escaped in the second button too. The device choice needs a browser, or a script engine with a stubbed navigator, and the cases worth covering there are an iPhone, an Android phone, an iPad in desktop mode and a computer.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-contained HTML page that tries an app link and falls back to a store page, along
- * with the headers that restrict it. AppLinkFor and StorePagesFor turn a web link and its info
- * into plain addresses, which AnswerLinkLanding places both in markup and in script. Each place
+ * with the headers that restrict it. When the two stores differ and the browser does not tell
+ * which one suits the device, the page stays and offers both. AppLinkFor and StorePagesFor turn a
+ * web link and its info into plain addresses, which go both into markup and into script. Each place
  * has its own escaping: HtmlEscaped for attributes and ScriptString for JavaScript literals. The
  * script and style are hashed from the same strings that go into the page, because a browser
  * refuses inline code whose hash differs by a single byte. Nothing is kept between calls.
@@ -36,6 +37,21 @@
     }
   }
   return out;
+}
+
+// One store button. The platform is fixed text from this file (" for Android", or "" when there is
+// only one store), so the address alone needs escaping.
+std::string StoreLink(const char* id, const std::string& address, const char* platform) {
+  return "<a id=\"" + std::string(id) + "\" class=\"store\" href=\"" + HtmlEscaped(address) + "\">Get Lexicarta" +
+         platform + "</a>";
+}
+
+// Equal addresses mean that the game has no App Store page of its own, and one button is enough.
+// Otherwise both stand in the markup, so that each store can be reached even without script.
+std::string StoreLinks(const StorePages& store) {
+  if (store.ios == store.android) return StoreLink("store", store.android, "");
+  return StoreLink("store", store.android, " for Android") +
+         StoreLink("store-ios", store.ios, " for iPhone and iPad");
 }
 
 // A JavaScript string literal that cannot end the script element or the string early.
@@ -83,7 +99,30 @@
     "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:#183241;"
     "font-family:sans-serif;color:#fff;text-align:center}main{padding:32px}h1{color:#FFBC31;font-size:44px}"
     "a{display:block;margin:18px auto;max-width:320px;padding:16px;border-radius:40px;color:#fff;"
-    "text-decoration:none;font-weight:bold;font-size:22px;background:#2F8FE0}a.store{background:#3FA62A}";
+    "text-decoration:none;font-weight:bold;font-size:22px;background:#2F8FE0}a.store{background:#3FA62A}"
+    // The display set for links above would otherwise win over the browser's own rule for hidden.
+    "[hidden]{display:none}";
+
+// The fixed part of the page's script; the variables app, android and ios are declared before it.
+// It stands after the links in the page, so the store elements exist when it runs.
+const char* kPageScript =
+    // An iPad that asks for desktop sites calls itself Macintosh, but unlike a Mac it reports
+    // several touch points.
+    "var agent=navigator.userAgent;"
+    "var apple=/iPhone|iPad|iPod/.test(agent)||(/Macintosh/.test(agent)&&navigator.maxTouchPoints>1);"
+    "var store=apple?ios:android;"
+    // The second link is in the page only when the stores differ. A recognised device keeps its
+    // own store's link; on any other the visitor has to choose, so both stay.
+    "var androidLink=document.getElementById('store'),iosLink=document.getElementById('store-ios');"
+    "var undecided=iosLink!==null&&!apple&&!/Android/.test(agent);"
+    "if(iosLink!==null&&!undecided)(apple?androidLink:iosLink).hidden=true;"
+    // If the page becomes hidden within 1500 ms, the app is taken to have opened and the store
+    // redirect is dropped. An undecided page never redirects to a store.
+    "var left=false;"
+    "document.addEventListener('visibilitychange',function(){if(document.hidden)left=true;});"
+    "window.location.href=app;setTimeout(function(){"
+    "if(undecided)document.getElementById('status').textContent='Get the game on your phone or tablet.';"
+    "else if(!left)window.location.href=store;},1500);";
 
 }  // namespace
 
@@ -100,7 +139,8 @@
   pages.android = "https://play.google.com/store/apps/details?id=" + UrlEncode(package.empty() ? kDefaultPackage : package);
   // "id123" fails the digit test and "000" has no nonzero digit, so both fall back; "123" is used.
   std::string appStoreId = TextAt(linkInfo, "iosInfo", "iosAppStoreId");
-  // A made-up or missing App Store id would lead nowhere: the Android page is shown instead.
+  // A made-up or missing App Store id would lead nowhere: the Android page is shown instead. The
+  // landing page takes two equal addresses to mean a single store and then offers one button.
   pages.ios = AllDigits(appStoreId) && appStoreId.find_first_not_of('0') != std::string::npos
                   ? "https://apps.apple.com/app/id" + appStoreId
                   : pages.android;
@@ -108,23 +148,16 @@
 }
 
 void AnswerLinkLanding(Response& response, const std::string& appLink, const StorePages& store) {
-  // The script stands after the links in the page, so the store element exists when it runs. If
-  // the page becomes hidden within 1500 ms, the app is taken to have opened and the store redirect
-  // is dropped.
-  const std::string script =
-      "var app=" + ScriptString(appLink) + ",android=" + ScriptString(store.android) + ",ios=" + ScriptString(store.ios) +
-      ";var store=/iPhone|iPad|iPod/.test(navigator.userAgent)?ios:android;"
-      "document.getElementById('store').href=store;var left=false;"
-      "document.addEventListener('visibilitychange',function(){if(document.hidden)left=true;});"
-      "window.location.href=app;setTimeout(function(){if(!left)window.location.href=store;},1500);";
+  // Only the addresses vary from page to page; kPageScript does the rest with them.
+  const std::string script = "var app=" + ScriptString(appLink) + ",android=" + ScriptString(store.android) +
+                             ",ios=" + ScriptString(store.ios) + ";" + kPageScript;
   response.status = 200;
   response.contentType = "text/html; charset=utf-8";
   response.body = "<!doctype html><html><head><meta charset=\"utf-8\">"
                   "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>Lexicarta</title>"
                   "<style>" + std::string(kStyle) + "</style></head><body><main><h1>Lexicarta</h1>"
-                  "<p>Opening the game&hellip;</p>"
-                  "<a id=\"open\" href=\"" + HtmlEscaped(appLink) + "\">Open Lexicarta</a>"
-                  "<a id=\"store\" class=\"store\" href=\"" + HtmlEscaped(store.android) + "\">Get Lexicarta</a>"
+                  "<p id=\"status\">Opening the game&hellip;</p>"
+                  "<a id=\"open\" href=\"" + HtmlEscaped(appLink) + "\">Open Lexicarta</a>" + StoreLinks(store) +
                   "</main><script>" + script + "</script></body></html>";
   // Everything is denied by default, so a new image, font or request on the page needs its own
   // entry here.
